The zlib seed generator zero-fills each sample before overwriting it and works out the kind of data again for every byte. Make sample filling cheaper and keep each seed's bytes the same. Its buffers and call must also fit `compressWithZlib`, which takes a `ByteVector` and a `Deflate`.

`sample` runs once for every combination of kind, size and setting, so its byte loop is the hot part of this tool's own code. Today `Bytes` is a plain `std::vector<std::uint8_t>`, so `Bytes data(size)` writes zeros that the loop then overwrites. Inside the loop, each byte recomputes `k`, which for kind 3 costs a division and a remainder, and then passes through the conditional chain. Yet `k` is constant for the whole buffer for kinds 0 to 2, and for 500 bytes at a time for kind 3. The gain is modest because the largest size is 6000 bytes, but the work is plainly redundant.

`ByteVector` suits the buffer because its allocator leaves the bytes of a sized construction unset, and `sample` assigns every index below `size`. It is also the type that `compressWithZlib` accepts and returns. The present call does not match that function: it passes a vector with a different allocator and three separate integers, where a `ByteVector` and a `Deflate` are expected. Making `Bytes` an alias of `ByteVector` and bracing the three settings resolves both mismatches without a conversion copy.

I choose the kind once per stretch and run a simple loop to the end of that stretch. Generating one sample per kind and size and sharing it between settings would save more, but it would draw fewer values from `rng` and change the random seeds. With stretches, `rng()` is still called once per random byte, in index order, so the data stays the same.

For kind 3 and size 1000, the present loop gives index 499 `k` 0 and index 500 `k` 1; the new one covers 0 to 499 as text and 500 to 999 as random bytes. For kind 3 and size 5, the end is clamped to 5, so there is one short text stretch. With size 0 the outer loop never starts, so a zero `stretch` is harmless. A useful check would compare the old and new formulas byte for byte for each kind, starting from equal generator states, including sizes on both sides of a 500-byte boundary.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,16 +17,21 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using Bytes = ByteVector;  // sized without zero-filling; sample() writes every byte
 
 Bytes sample(int kind, std::size_t size, std::mt19937& rng) {
     static const char text[] = "the snake eats the food and the level fades; ";
     Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t stretch = kind == 3 ? 500 : size;  // a mix changes kind every 500 bytes
+    for (std::size_t i = 0; i < size;) {
         const int k = kind == 3 ? int(i / 500 % 3) : kind;
-        data[i] = k == 0   ? std::uint8_t(text[i % (sizeof text - 1)])
-                  : k == 1 ? std::uint8_t(rng())
-                           : std::uint8_t(i / 97);
+        const std::size_t end = std::min(i + stretch, size);
+        if (k == 0)
+            for (; i < end; ++i) data[i] = std::uint8_t(text[i % (sizeof text - 1)]);
+        else if (k == 1)
+            for (; i < end; ++i) data[i] = std::uint8_t(rng());
+        else
+            for (; i < end; ++i) data[i] = std::uint8_t(i / 97);
     }
     return data;
 }
@@ -52,7 +58,7 @@
     for (int kind = 0; kind < 4; ++kind)
         for (const std::size_t size : {0, 5, 100, 1000, 6000})
             for (const auto& s : settings) {
-                const Bytes stream = compressWithZlib(sample(kind, size, rng), s.level, s.strategy, s.windowBits);
+                const Bytes stream = compressWithZlib(sample(kind, size, rng), {s.level, s.strategy, s.windowBits});
                 for (const std::uint8_t roomChoice : {0x00, 0x40}) {  // no room; exact room
                     std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(written++) + ".zlib",
                                       std::ios::binary);
